When SetModel replaces a character's model, the old model's animator parameter values are lost unless the caller ran SaveAnimatorParameters first. If the new model already has its animator, nothing is restored and no AnimatorListener is added until a later notice. The character then falls back to default animation values.

Replacing the model should carry the values over without a separate save, including when an intermediate model was replaced before its animator had parameters. A model with a ready animator should get values and listener immediately. Passing the held model again must not rewrite its parameters, and a replaced model's notices must not affect its successor.

SetModel currently does three things: it disposes a different held model, takes the new one, and installs the OnAnimatorChanged and OnAvatarInfoChanged notices. It never reads the outgoing animator. The parameter map is filled only by SaveAnimatorParameters, and the comment at the top makes the caller responsible for running that while the old animator is still in place. That is reasonable when an animator changes inside one model, because only the caller knows when it is about to happen. When the model itself is replaced, SetModel knows the exact moment, so leaving the save to the caller just creates a way to lose state.

The second half of the problem is on the incoming side. Saved values reach an animator through the notices, and the notices are installed only after the new model is taken. A model whose animator loaded before SetModel has probably already passed its notice, so neither SetAnimatorParameters nor AddAnimatorListener runs for it. This also affects a first attachment: a model with a ready animator gets no AnimatorListener at that point, and therefore no forwarding of root motion or animation events through it.

Take a held model whose animator has a float Speed at 2.5 and a bool Sprint at true, replaced by a model whose ready animator has the same two parameters at 0 and false. Under the present lines, SetModel disposes the first model and the map stays as it was, empty if nobody saved. The second animator stays at 0 and false. Under the new lines, the map receives 2.5 and true before Dispose, and the second animator reads 2.5 and true when SetModel returns.

The save has to come before Dispose. Disposing a model probably gives its body back to a pool, and the animator's own contract says that disabling it can reset its parameters to the controller's defaults at the next enabling. Reading after Dispose would therefore risk finding no animator at all. Calling the existing SaveAnimatorParameters keeps one definition of what is carried: floats, ints and bools, but not triggers.

I cannot call it unconditionally, though, because it clears the map before it checks for an animator. Consider model A with Speed at 2.5, replaced by B, which is replaced by C before B's animator has arrived. A blind save on the second replacement would wipe the 2.5 taken from A, and C would start from its defaults. So SetModel saves only when the outgoing model has an animator with parameters; otherwise the map is kept for the next model. An explicit SaveAnimatorParameters call without an animator still leaves an empty map, as its comment promises.

The condition "has an animator with parameters" is the one AddAnimatorListener already spells out, so I put it in a small file-local function and use it in the save, the restore, the listener and SetModel. For the save and the restore this changes no result, because an animator with a parameterCount of 0 already gives their loops nothing to do. A free function in an unnamed namespace suits this better than a new private member, since the class declaration stays as it is.

For the incoming model, SetModel calls OnAnimatorChange once the notices are in place. If the animator is not there yet, both functions it calls return early and the model's own notice does the work later. If the animator is ready, it gets the values and the listener at once. The type check in SetAnimatorParameters still applies, so a new model that declares a name with another type keeps its own value for it. AddAnimatorListener looks for an existing AnimatorListener first, so a later notice does not add a second one.

Passing the held model again needs care. It must not dispose the model, and now it must not restore either. Suppose the map holds Speed at 2.5 from an earlier save and gameplay has since set the animator to 4. Restoring on a repeated SetModel would pull it back to 2.5. Both the save with its Dispose and the direct call to OnAnimatorChange therefore depend on whether the model really differs. The notices are still reassigned in either case, as they are today.

The notices have a related weakness that matters more once replacement fills the map. They check only that the controller is alive, not that the model raising the notice is still the one it holds. The model is shared, so a replaced one can outlive the replacement, and a late notice from it would write saved values over its successor's current ones. Each notice now remembers its source model and acts only while the controller still holds it. The raw pointer is safe because it is used only for comparison and the closure lives in that very model. I prefer this to emptying the old model's callbacks, because those are public members that someone else may have set in the meantime.

The contract for changes inside one model stays the same: a later animator or avatar change on the new model still needs its own SaveAnimatorParameters call beforehand, or the notice writes whatever was saved last. Making the values single use would be tempting, but a loading model may well raise both notices, and the second could then find nothing to restore. I spell this division out in the opening comment.

Tests should pin down a replacement with a ready animator, where the values and exactly one AnimatorListener are present right after SetModel, and a replacement whose animator arrives later. They should also cover the chain through a model that never got an animator, a repeated SetModel that leaves a changed parameter alone, and a replaced model's OnAnimatorChanged being invoked by hand without altering the new animator. The null argument still throws std::invalid_argument before anything is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one character model attached to a scene object and restores animator parameters after the
- * model's animator or avatar changes. SaveAnimatorParameters has to run while the old animator is
- * still in place; the model's notices then trigger SetAnimatorParameters, which writes the saved
- * values into the new one. Both work on one map keyed by the hash of the parameter name.
+ * model's animator or avatar changes, or after the model itself is replaced. For a change inside
+ * the held model, SaveAnimatorParameters has to run while the old animator is still in place; the
+ * model's notices then trigger SetAnimatorParameters, which writes the saved values into the new
+ * one. For a replaced model, SetModel does the save itself before it disposes the old model. Both
+ * functions work on one map keyed by the hash of the parameter name.
  */
 #include "kestrune/characters/model_controller/model_controller.h"
 
@@ -15,28 +17,53 @@
 
 using Engine::AnimatorControllerParameterType;
 
+namespace {
+
+// The model's animator if it has parameters to read or write; null when there is no model, no
+// animator yet, or an animator without parameters.
+Engine::Animator* AnimatorWithParameters(const CharacterModel* model) {
+    Engine::Animator* animator = model ? model->Animator() : nullptr;
+    return animator && animator->parameterCount() > 0 ? animator : nullptr;
+}
+
+}  // namespace
+
 void ModelController::SetModel(std::shared_ptr<CharacterModel> value) {
     if (!value) throw std::invalid_argument("ModelController.model: a CharacterModel is required, got none");
     // Passing the held model again must not dispose it, so only a different one ends the old
     // model's life.
-    if (_model && _model != value) _model->Dispose();
+    const bool changed = _model != value;
+    if (changed && _model) {
+        // The save comes before Dispose, while the old animator can still be read. A model that is
+        // replaced before its animator has parameters has nothing to hand on; the values saved
+        // from an earlier model then stay for the new one.
+        if (AnimatorWithParameters(_model.get())) SaveAnimatorParameters();
+        _model->Dispose();
+    }
     _model = std::move(value);
-    // The model is shared and can outlive this component, so the notices hold a Ref and do nothing
-    // once it no longer yields a controller.
+    // The model is shared and can outlive this component or its place in it, so the notices hold a
+    // Ref and do nothing once it no longer yields a controller, or yields one that holds another
+    // model. `source` is only compared; the notices live in that model.
     Engine::Ref<ModelController> self(this);
-    _model->OnAnimatorChanged = [self] {
-        if (ModelController* c = self.Get()) c->OnAnimatorChange();
+    const CharacterModel* source = _model.get();
+    _model->OnAnimatorChanged = [self, source] {
+        ModelController* c = self.Get();
+        if (c && c->_model.get() == source) c->OnAnimatorChange();
     };
-    _model->OnAvatarInfoChanged = [self] {
-        if (ModelController* c = self.Get()) c->OnAvatarChange();
+    _model->OnAvatarInfoChanged = [self, source] {
+        ModelController* c = self.Get();
+        if (c && c->_model.get() == source) c->OnAvatarChange();
     };
+    // A model that comes with its animator ready may give no further notice, so it is served here.
+    // The held model is left alone: its parameters can be newer than the saved values.
+    if (changed) OnAnimatorChange();
 }
 
 void ModelController::SaveAnimatorParameters() {
     // Clearing comes before the animator check: a save without an animator leaves an empty map,
-    // not the values of the previous save.
+    // not the values of the previous save. SetModel wants to keep those, so it checks beforehand.
     _animatorParameters.clear();
-    Engine::Animator* animator = _model ? _model->Animator() : nullptr;
+    Engine::Animator* animator = AnimatorWithParameters(_model.get());
     if (!animator) return;
     for (int i = 0; i < animator->parameterCount(); ++i) {
         const auto& p = animator->GetParameter(i);
@@ -58,7 +85,7 @@
 }
 
 void ModelController::SetAnimatorParameters() {
-    Engine::Animator* animator = _model ? _model->Animator() : nullptr;
+    Engine::Animator* animator = AnimatorWithParameters(_model.get());
     if (!animator) return;
     for (int i = 0; i < animator->parameterCount(); ++i) {
         const auto& p = animator->GetParameter(i);
@@ -89,10 +116,10 @@
 }
 
 void ModelController::AddAnimatorListener() {
-    Engine::Animator* animator = _model ? _model->Animator() : nullptr;
+    Engine::Animator* animator = AnimatorWithParameters(_model.get());
     // An animator without parameters gets no listener; otherwise the check below keeps repeated
-    // notices from adding a second one.
-    if (!animator || animator->parameterCount() == 0) return;
+    // notices, or a notice after SetModel served a ready animator, from adding a second one.
+    if (!animator) return;
     Engine::GameObject* owner = animator->gameObject();
     if (!owner->GetComponent<AnimatorListener>()) owner->AddComponent<AnimatorListener>();
 }
